The XML loader can keep the root element or return just its children, but the tests lean almost wholly on the second mode. Keeping the root is checked with a single small document read from a file. Please cover that mode properly: a root without children, text directly in the root, attributes that clash with the reserved keys, loading from memory as well as from a file, a silent error stream on success, documents at the nesting limit, and the same refusals and messages as in the other mode. Otherwise a regression there could go unnoticed.

The loader has a `childrenOnly` flag, and the two values give trees of different shape. With true, the root element is left out and its child elements become the list. With false, the root stays as a tree with `_name`, `_text`, one key per attribute and, when it has child elements, `_childs`. The present `wholeDocument` test covers the second shape with one `lang` document that goes through `loadXml`. The checks next to it in `childrenOnly`, `failures` and `depthLimit` pass true.

That single document is a friendly one. Its root has one attribute, one child and no text of its own, so `_text` is "Old" only because the `key` element contributes it. It says nothing about a root without children, about text that stands directly in the root, or about attributes named like the reserved keys. It also does not look at the error stream, and it does not call `loadXmlData` with false.

The childless roots matter most, because there the two modes differ most sharply. The header says that with `childrenOnly` a root without any child node gives just its attributes. A slip in the condition for that special case could leak into the other mode. Take `<root a="1">text</root>`: when the root is kept, the tree must hold `_name` "root", `_text` "text" and `a` "1". The present test never feeds such a document, so a loader that returned only `a` for it would still satisfy it. The new row compares all three keys and would fail.

I turn `wholeDocument` into a data-driven test, since that is the form QtTest offers and `childrenOnly` already receives its `xml` and `expected` that way. Writing more documents into one function body would also work, but the first failing check would hide the rest, and the output would not name the document. With rows, each document has its own name and its own result. The existing `lang` sample becomes the first row, so nothing that is checked today is lost.

The checks on nodes that are not elements cannot stay inside the data-driven body. They reach the text node through two `firstChild()` calls, which makes sense for the `lang` sample but not for a root without children. They therefore get a slot of their own, `nonElements`, with the same XML text as now. Their expectations do not change, and they run once instead of once per row.

For the clashing names I use a root with `_name` and `_text` attributes and another with a `_childs` attribute. The expected result is that the attributes win over the tag and the text, while real child elements replace the `_childs` attribute. I take this rule from how elements below the root are treated, and the root probably passes through the same code. I deliberately leave out a root with a `_childs` attribute and no child elements, because no separate statement about that combination exists and I do not want a test to invent one.

The last row has text on both sides of a child: `<r>a <s>b </s>c</r>` must give `_text` "a b c" on the root and "b " on `s`. I keep the spaces at the ends of pieces that also hold letters. A text node made only of blanks may be dropped by the DOM parser, and that would make the row depend on parser settings rather than on the tree building.

There is also a relation between the modes that is cheap to state. When the root has child elements, the list under `_childs` in the whole tree is the same list that `childrenOnly` returns. I add that to the `childrenOnly` test, so its rows serve both modes without a second set of expected trees. The test first compares the presence of `_childs` with whether the expected list has any cells, so a missing key cannot silently skip the comparison. For a root with only attributes, both sides of that first check are false and there is no list to compare.

Refusals should not depend on the flag, because the tree is not built when the input is rejected. Today the memory check in `failures` passes true and compares the error with the line in `written`. I load the same XML with false and compare the second error with the first. I then capture the stream around a second `loadXml` call and expect exactly `written` again. This second capture stands after the branch, so it applies to the missing file as well as to the malformed inputs.

The nesting limit needs a stronger check too. The present test loads `nested(MaxXmlDepth)` with true and asks for a `listSize()` of 1, which is satisfied by any single child, whatever lies below it. With false, I build the expected tree from the innermost `e` outwards, 63 wraps around one element, and compare the whole of it. That pins all 64 levels, the empty `_text` on each and the single `_childs` cell at every step but the last. A loader that stopped descending halfway would pass the present count and fail this comparison.

One level more, `nested(MaxXmlDepth + 1)`, must be refused with the root kept as well. The present check looks for "deeper than 64" in the error for the true mode. I ask for an empty tree and the same error text with false, which carries that wording over without repeating the literal. A separate error string is used, so a message left over from the first call cannot make the second check pass by accident.

In the reworked `wholeDocument` body, the file is written before the `StderrCapture` starts, and `finish()` runs before the tree comparisons. Any output is thus limited to the `loadXml` call, and the real stream is back when a later check fails. All of this stays within what the loader's header promises, so the loader itself needs no change.

@@ -96,7 +96,9 @@
     void initTestCase();
     void childrenOnly_data();
     void childrenOnly();
+    void wholeDocument_data();
     void wholeDocument();
+    void nonElements();
     void failures_data();
     void failures();
     void depthLimit();
@@ -201,17 +203,66 @@
     QCOMPARE(capture.finish(), QByteArray());
     QVERIFY(tree == expected);
     QVERIFY(loadXmlData(xml, true) == expected);
-}
-
-void TestAArrayXml::wholeDocument()
-{
-    const QByteArray xml("<lang id=\"en\"><key name=\"Notice\">Old</key></lang>");
-    AArray expected = element("lang", "Old");
-    expected["id"] = "en";
+
+    // With the root kept, the same list stands under its _childs key, which a root without child
+    // elements does not have.
+    AArray whole = loadXmlData(xml, false);
+    QCOMPARE(whole.hasKey("_childs"), expected.listSize() > 0);
+    if (whole.hasKey("_childs")) {
+        QVERIFY(whole["_childs"].isArray());
+        QVERIFY(*whole["_childs"].array() == expected);
+    }
+}
+
+void TestAArrayXml::wholeDocument_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<AArray>("expected");
+
+    AArray lang = element("lang", "Old");
+    lang["id"] = "en";
     AArray key = element("key", "Old");
     key["name"] = "Notice";
-    expected["_childs"][0] = key;
-    QVERIFY(loadXml(write(QStringLiteral("whole.xml"), xml), false) == expected);
+    lang["_childs"][0] = key;
+    QTest::newRow("attribute and child")
+        << QByteArray("<lang id=\"en\"><key name=\"Notice\">Old</key></lang>") << lang;
+
+    // A root without child elements keeps its name and text here, not just its attributes.
+    AArray attributes = element("root", "");
+    attributes["a"] = "1";
+    attributes["b"] = "2";
+    QTest::newRow("root with attributes only") << QByteArray("<root a=\"1\" b=\"2\"/>") << attributes;
+    AArray text = element("root", "text");
+    text["a"] = "1";
+    QTest::newRow("root with text only") << QByteArray("<root a=\"1\">text</root>") << text;
+
+    // The reserved keys follow the same rules on the root as on the elements below it.
+    QTest::newRow("attributes replace _name and _text")
+        << QByteArray("<r _name=\"attr\" _text=\"attr text\">t</r>") << element("attr", "attr text");
+    AArray childsAttr = element("r", "");
+    childsAttr["_childs"][0] = element("i", "");
+    QTest::newRow("children replace a _childs attribute")
+        << QByteArray("<r _childs=\"x\"><i/></r>") << childsAttr;
+    AArray mixed = element("r", "a b c");
+    mixed["_childs"][0] = element("s", "b ");
+    QTest::newRow("text around a child") << QByteArray("<r>a <s>b </s>c</r>") << mixed;
+}
+
+void TestAArrayXml::wholeDocument()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(AArray, expected);
+    const QString path = write(QStringLiteral("whole.xml"), xml);
+    StderrCapture capture;
+    const AArray tree = loadXml(path, false);
+    QCOMPARE(capture.finish(), QByteArray());
+    QVERIFY(tree == expected);
+    QVERIFY(loadXmlData(xml, false) == expected);
+}
+
+void TestAArrayXml::nonElements()
+{
+    const QByteArray xml("<lang id=\"en\"><key name=\"Notice\">Old</key></lang>");
 
     // Nodes that are no elements give nothing.
     QDomDocument document;
@@ -262,7 +313,14 @@
         QString error;
         QVERIFY(loadXmlData(xml, true, &error).isEmpty());
         QCOMPARE(error.toLocal8Bit() + '\n', written);
-    }
+        QString wholeError;
+        QVERIFY(loadXmlData(xml, false, &wholeError).isEmpty());
+        QCOMPARE(wholeError, error);
+    }
+    // Keeping the root changes nothing about a refusal.
+    StderrCapture wholeCapture;
+    QVERIFY(loadXml(path, false).isEmpty());
+    QCOMPARE(wholeCapture.finish(), written);
 }
 
 void TestAArrayXml::depthLimit()
@@ -272,6 +330,14 @@
     QCOMPARE(MaxXmlDepth, 64);
     const AArray tree = loadXmlData(nested(MaxXmlDepth), true);
     QCOMPARE(tree.listSize(), 1);
+    // With the root kept, every level stands in the tree; it is built here from the innermost out.
+    AArray levels = element("e", "");
+    for (int i = 1; i < MaxXmlDepth; ++i) {
+        AArray outer = element("e", "");
+        outer["_childs"][0] = levels;
+        levels = outer;
+    }
+    QVERIFY(loadXmlData(nested(MaxXmlDepth), false) == levels);
     QVERIFY(!xmlTooDeep(nested(MaxXmlDepth)));
     QVERIFY(xmlTooDeep(nested(MaxXmlDepth + 1)));
     // Depth counts up to where malformed XML breaks; what is shallow is left to the parser.
@@ -298,6 +364,9 @@
     QString error;
     QVERIFY(loadXmlData(nested(MaxXmlDepth + 1), true, &error).isEmpty());
     QVERIFY2(error.contains(QLatin1String("deeper than 64")), qPrintable(error));
+    QString wholeError;
+    QVERIFY(loadXmlData(nested(MaxXmlDepth + 1), false, &wholeError).isEmpty());
+    QCOMPARE(wholeError, error);
     QVERIFY(xmlFileTooDeep(write(QStringLiteral("deep.xml"), nested(200))));
     QVERIFY(!xmlFileTooDeep(write(QStringLiteral("flat.xml"), nested(2))));
     // A file that cannot be read is not reported as too deep.
